The write-method checks treat path objects as a special case. In the table of object classes, a missing kind means "a path object", and methods read from a derived path class are handled by separate code that names the path class itself. The table also repeats the class list of the write call table, and nothing notices if the two diverge. Each table entry should state how its objects, and its derived classes where they count, are recognised, and a mismatch between the two lists should stop the build. Findings and warnings for scripts must stay as they are.

The table `CLASSES` is meant to say which objects have write methods and how each is recognised, but it says so for only four of its five rows. The `pathlib.Path` row holds a null `kind`, and the comment on the field explains that null means a path object. `is_object_of` then turns that null into a call of `is_path_object`, while every other row goes to `made_by`. So the rule for paths is split between a table row, a comment and a branch.

The path class leaks out a second time in `check_class_method_call`. That function looks up the method under `PATH_CLASS` and asks `is_derived_path_class`, without consulting the table. A reader of the table therefore can't learn that a path row also accepts a call such as `P.write_text(p, ...)`, where the object is the first argument.

The third weakness is the list itself. The header of the write call table already has `OBJECT_CLASSES`, the classes whose objects have write methods, and `CLASSES` repeats those five names by hand. Today they agree, in content and in order. If someone extends one list only, the code still compiles and the new class is simply passed over in these loops. I want the compiler to report that at the moment it happens.

The cause of the first two problems is that a row can carry only an `ObjectKind`, and paths are not recognised by one. What all the rows share is a question: is this expression an object of the class? So I give each row a function pointer, `is_object`, of a type `Recogniser` that takes the state and an expression. A second pointer, `is_derived_class`, answers the same question for derived classes and defaults to null. Null now means only that there is no such recogniser, and no longer stands for a particular class.

I considered keeping `kind` and adding a flag or an enum beside it. That would still need a branch that knows about paths, and the derived-class check would still need its own constant. Building the loops directly on `OBJECT_CLASSES` would remove the repetition, but each name would then have to be mapped to its recogniser, which is a second lookup that could also miss a name. A local table plus a compile-time comparison is smaller and keeps the name beside its rule.

The recognisers are thin. `is_pathlib_object` calls `is_path_object` with depth 0, exactly as the branch does now; the wrapper exists because that function takes a third parameter. `is_derived_path_class` already has the right signature and goes into the row directly. For the four kinds, a function template with a `const ObjectKind&` parameter calls `made_by`, so I don't need four nearly identical functions. The present table already takes the addresses of these kinds in a `constexpr` array, so using them as reference template arguments should be fine as well.

Both method checks follow the same pattern: look the method up for a class, and only if it exists search for the origin of the object. I put that into `recognised_method`, which returns the specification or null. The order inside it matters, because the table lookup must come before the recogniser. The recogniser can spend resolution budget and set `overflow`, so asking it about a method the class doesn't have could change the outcome for a large script. A null recogniser returns before either step.

I keep the object check and the derived-class check as two separate loops. A single loop over the rows would ask about derived path classes before it asked about archives, and that would change the order in which budget is spent and warnings may be added. With two loops, the derived-class pass calls a recogniser only for the path row, because it is the only row that sets one. The early return for a call without arguments, or with a starred first argument, also stays ahead of that loop.

Take `p = Path('/srv/out')` followed by `p.write_text('x')`. Under the present lines, the first row has a null `kind`, so `is_object_of` calls `is_path_object(state, object, 0)`, and `check_write_spec` gets `p` as the object with `skipped` 0. Under the new lines, the row's `is_object` makes the same call with the same depth, and `check_write_spec` gets the same arguments. For a script class `P` derived from `Path`, `P.write_text(p, 'x')` reaches `is_derived_path_class` both before and after, and the check runs with `p` as the object and `skipped` 1.

For the two lists, I use `std::ranges::equal` with a projection to `name` inside a `static_assert`. It compares the number of entries as well as each name in order, so a sixth class in either list, a renamed class or a swapped pair fails the build. Requiring the same order is stricter than correctness needs, but it is already satisfied and it makes the comparison a single expression. `<algorithm>` is already included, and the attribute-reading header uses `std::views::split`, so the language version allows it.

`holds_write_methods` also decides for the retargeted-object checks whether an object counts, so it has to keep its answer. It still tests `overflow` before each recogniser. The tests worth having pin down unchanged behaviour: a write through a path object, one through a derived class with the object as first argument, the same call with a starred first argument, and one write for each of the other four classes, comparing finding texts and lines. The agreement of the lists needs no runtime test, since the build checks it.

@@ -13,24 +13,45 @@
 
 namespace {
 
-constexpr std::string_view PATH_CLASS = "pathlib.Path";
+// Answers whether an expression is an object of a class, or a class derived
+// from it.
+using Recogniser = bool (*)(AnalysisState& state, const python::Node& expr);
 
+// A class whose objects have write methods, and how the checks recognise it.
 struct ObjectClass {
-  std::string_view name;
-  const ObjectKind* kind;  // null: a path object
+  std::string_view name;  // as the write call table gives it
+  Recogniser is_object;
+  // A derived class, whose methods take their object as the first argument;
+  // null: the class has no such recogniser.
+  Recogniser is_derived_class = nullptr;
 };
 
+bool is_pathlib_object(AnalysisState& state, const python::Node& expr) { return is_path_object(state, expr, 0); }
+
+template <const ObjectKind& KIND>
+bool is_object_of_kind(AnalysisState& state, const python::Node& expr) {
+  return made_by(state, expr, KIND);
+}
+
 constexpr ObjectClass CLASSES[] = {
-    {PATH_CLASS, nullptr},
-    {"zipfile.ZipFile", &ZIP_FILE_OBJECTS},
-    {"tarfile.TarFile", &TAR_FILE_OBJECTS},
-    {"gi.repository.Gio.File", &GIO_FILE_OBJECTS},
-    {"com.sun.star.ucb.SimpleFileAccess", &SIMPLE_FILE_ACCESS_OBJECTS},
+    {"pathlib.Path", is_pathlib_object, is_derived_path_class},
+    {"zipfile.ZipFile", is_object_of_kind<ZIP_FILE_OBJECTS>},
+    {"tarfile.TarFile", is_object_of_kind<TAR_FILE_OBJECTS>},
+    {"gi.repository.Gio.File", is_object_of_kind<GIO_FILE_OBJECTS>},
+    {"com.sun.star.ucb.SimpleFileAccess", is_object_of_kind<SIMPLE_FILE_ACCESS_OBJECTS>},
 };
+static_assert(std::ranges::equal(CLASSES, OBJECT_CLASSES, {}, &ObjectClass::name),
+              "CLASSES must list the classes of OBJECT_CLASSES in the same order");
 
-bool is_object_of(AnalysisState& state, const python::Node& object, const ObjectClass& object_class) {
-  if (object_class.kind == nullptr) return is_path_object(state, object, 0);
-  return made_by(state, object, *object_class.kind);
+// The write method of the class that `method` reads, when `recogniser` accepts
+// what it is read from; null otherwise. The table is asked first, so that a
+// method the class does not have costs no search.
+const WriteCallSpec* recognised_method(AnalysisState& state, std::string_view class_name, Recogniser recogniser,
+                                       const AttributeRead& method) {
+  if (recogniser == nullptr) return nullptr;
+  const WriteCallSpec* spec = find_write_method(class_name, method.attr);
+  if (spec == nullptr || !recogniser(state, *method.object)) return nullptr;
+  return spec;
 }
 
 // The method read by `method`, called with the arguments of `arguments` after
@@ -38,20 +59,23 @@
 void check_method_call(AnalysisState& state, const python::Call& arguments, const AttributeRead& method,
                        std::uint32_t skipped, std::uint64_t line) {
   for (const ObjectClass& object_class : CLASSES) {
-    const WriteCallSpec* spec = find_write_method(object_class.name, method.attr);
-    if (spec == nullptr || !is_object_of(state, *method.object, object_class)) continue;
+    const WriteCallSpec* spec = recognised_method(state, object_class.name, object_class.is_object, method);
+    if (spec == nullptr) continue;
     check_write_spec(state, *spec, arguments, method.object, spec->name, line, skipped);
   }
 }
 
-// A path method read from a derived path class (P.write_text(p, ...)): its
-// object is the call's first argument.
+// A write method read from a derived class that the table recognises
+// (P.write_text(p, ...) of a path class P): its object is the call's first
+// argument.
 void check_class_method_call(AnalysisState& state, const python::Call& call, const AttributeRead& method,
                              std::uint64_t line) {
   if (call.args().empty() || call.args()[0]->kind == python::NodeKind::Starred) return;
-  const WriteCallSpec* spec = find_write_method(PATH_CLASS, method.attr);
-  if (spec == nullptr || !is_derived_path_class(state, *method.object)) return;
-  check_write_spec(state, *spec, call, call.args()[0], spec->name, line, 1);
+  for (const ObjectClass& object_class : CLASSES) {
+    const WriteCallSpec* spec = recognised_method(state, object_class.name, object_class.is_derived_class, method);
+    if (spec == nullptr) continue;
+    check_write_spec(state, *spec, call, call.args()[0], spec->name, line, 1);
+  }
 }
 
 // A helper of an object's write methods, named as read from its class
@@ -63,7 +87,7 @@
     name.push_back('.');
     name.append(method.attr);
     if (classify_dotted_name(name) != GuardCategory::WriteOutsideWorkDir) continue;
-    if (is_object_of(state, *method.object, object_class)) {
+    if (object_class.is_object(state, *method.object)) {
       record_finding(state, GuardCategory::WriteOutsideWorkDir, std::move(name), line);
     }
   }
@@ -97,6 +121,6 @@
 
 bool holds_write_methods(AnalysisState& state, const python::Node& object) {
   return std::any_of(std::begin(CLASSES), std::end(CLASSES), [&](const ObjectClass& object_class) {
-    return !state.overflow && is_object_of(state, object, object_class);
+    return !state.overflow && object_class.is_object(state, object);
   });
 }
